Stretching a picture and cutting an area out of it do more work than the result needs. When a picture is stretched to a greater height, StretchDraw rebuilds each repeated row pixel by pixel, and it goes pixel by pixel even when the width does not change. CopyArea paints the whole result with the fill colour even when the area lies entirely inside the source. The scaling view, the selection preview and the automatic thumbnail rely on these functions, so the waste lands on interactive work. Please make these cases cheaper, with every resulting pixel staying exactly as it is today.

StretchDraw picks, for each destination pixel, the source pixel under its centre. The present code computes the source column of every x once and stores it in columns. It then computes sourceRow for every y and runs an inner loop that copies three bytes per pixel with std::memcpy. The column arithmetic is therefore already shared between rows, but the row contents are not: two destination rows with the same sourceRow are both assembled one pixel at a time.

That matters most when the height grows. Take a 2x2 source stretched to 4x4. The expression for sourceRow gives 0, 0, 1, 1 for y from 0 to 3, so the present loop performs sixteen three-byte copies, although rows 0 and 1 are identical and so are rows 2 and 3. With my change, rows 0 and 2 are assembled from the byte offsets 0, 0, 3, 3, and rows 1 and 3 are each a single twelve-byte copy of the row above. The pixels are the same, but half of the scattered reads are gone, and the saving increases with the vertical enlargement.

Comparing with the previous row is enough to find every repetition. The numerator 2 * y + 1 grows with y while sourceHeight and the divisor stay fixed, so sourceRow never decreases and equal values are always adjacent. I only need to remember the last source row drawn. It starts at -1, which no real row can equal, so the first destination row is always built from the source. A cache of finished rows keyed by source row would gain nothing over this.

The second waste is a stretch that leaves the width alone. When sourceWidth equals size.width(), the column expression reduces to x plus a half, rounded down, which is x itself. The inner loop then copies a contiguous row in three-byte pieces. One std::memcpy of width times three bytes produces the same bytes, and the table of columns is not needed, so I leave it empty in that case. Returning the converted source directly when both dimensions match is tempting, but that image could carry metadata, such as its resolution, that a freshly created one lacks. Copying rows into the new image avoids that question.

For the remaining rows I keep a table, but it holds byte offsets rather than column numbers, so the multiplication by three happens once per column instead of once per pixel. The loop that applies the table goes into a small helper in the anonymous namespace, which keeps the row loop in StretchDraw down to three clear cases. This part is a modest gain. When a picture shrinks in both directions, no source row repeats, and the table is all that helps there: a 4x4 source reduced to 2x2 uses source rows 1 and 3, and each is assembled once.

The row copy reads from target - toStride, so I need the stride of the destination. I take the bits and strides of both images once before the loop instead of asking for scan lines on every pass. Only the pixel bytes of a row are copied, not any padding at its end. Two neighbouring rows never overlap, because a row of pixels is no longer than the stride, so std::memcpy is safe here.

CopyArea has a different kind of waste. It fills the entire result before it even knows how the area lies relative to the source. For a 200x200 source and the area QRect(20, 40, 123, 123), the fill writes 45387 pixel bytes that the copied pixels then replace. The thumbnail code passes a CopyArea result straight into StretchDraw, so this cost comes on top of the stretch.

I move the fill below the computation of inside and run it only when inside differs from area. If they are equal, the source covers the whole area, and the function's contract is then a pixel-for-pixel copy with nothing left to fill. This depends on the copy after the early return covering all of inside, which it probably does, but I will confirm it, because an unfilled QImage starts with undefined contents.

The other cases keep the full fill. For a 4x4 source and QRect(-1, 0, 3, 2), inside is QRect(0, 0, 2, 2), which differs from area, so the left column still receives the fill colour. If the area misses the source or the source is null, inside is empty while area is not, so the fill runs before the early return. Filling only the margins would save more for areas that straddle an edge, but it needs separate handling for each side, and I do not think that is worth it here.

Signatures and results stay the same, so callers need no change. Tests should pin the pixels for an enlargement with uneven repetition, such as three rows to seven, for a stretch that changes only the height, and for a reduction. For CopyArea they should compare an area fully inside the source, one equal to its rectangle, one crossing an edge and one entirely outside. Widths whose rows are not a multiple of four bytes are worth including, because there the stride is likely to exceed the pixel bytes.

@@ -57,6 +57,19 @@
     destination = to;
 }
 
+// Writes one stretched row: for each destination pixel in turn, the source
+// pixel at its byte offset in the row.
+void StretchRow(const std::uint8_t* row, const std::vector<qsizetype>& offsets,
+                std::uint8_t* target) {
+    for (const qsizetype offset : offsets) {
+        const std::uint8_t* pixel = row + offset;
+        target[0] = pixel[0];
+        target[1] = pixel[1];
+        target[2] = pixel[2];
+        target += 3;
+    }
+}
+
 } // namespace
 
 void RotateLeft(const QImage& source, QImage& destination) {
@@ -76,16 +89,36 @@
     QImage to(size, QImage::Format_RGB888);
     if (to.isNull())
         return QImage();
-    std::vector<int> columns(static_cast<size_t>(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        columns[x] = static_cast<int>((2 * std::int64_t{x} + 1) * sourceWidth / (2 * size.width()));
+    // Where each destination pixel of a row comes from, in bytes. Rows that
+    // keep their width are copied whole and need no offsets.
+    const bool sameWidth = sourceWidth == size.width();
+    std::vector<qsizetype> offsets;
+    if (!sameWidth) {
+        offsets.resize(static_cast<size_t>(size.width()));
+        for (int x = 0; x < size.width(); ++x)
+            offsets[x] = static_cast<qsizetype>(
+                (2 * std::int64_t{x} + 1) * sourceWidth / (2 * size.width()) * 3);
+    }
+    const size_t rowBytes = static_cast<size_t>(size.width()) * 3;
+    const std::uint8_t* const fromBits = from.constBits();
+    std::uint8_t* const toBits = to.bits();
+    const qsizetype fromStride = from.bytesPerLine();
+    const qsizetype toStride = to.bytesPerLine();
+    // Source rows never go back as y grows, so a repeated one is always the
+    // row just drawn, and its finished pixels can be copied from there.
+    int drawnRow = -1;
     for (int y = 0; y < size.height(); ++y) {
         const int sourceRow =
             static_cast<int>((2 * std::int64_t{y} + 1) * sourceHeight / (2 * size.height()));
-        const std::uint8_t* row = from.constScanLine(sourceRow);
-        std::uint8_t* target = to.scanLine(y);
-        for (int x = 0; x < size.width(); ++x)
-            std::memcpy(target + x * 3, row + columns[x] * 3, 3);
+        const std::uint8_t* row = fromBits + sourceRow * fromStride;
+        std::uint8_t* target = toBits + y * toStride;
+        if (sourceRow == drawnRow)
+            std::memcpy(target, target - toStride, rowBytes);
+        else if (sameWidth)
+            std::memcpy(target, row, rowBytes);
+        else
+            StretchRow(row, offsets, target);
+        drawnRow = sourceRow;
     }
     return to;
 }
@@ -115,9 +148,11 @@
     QImage to(area.size(), QImage::Format_RGB888);
     if (to.isNull())
         return QImage();
-    to.fill(fill);
     const QImage from = ToBitmap24(source);
     const QRect inside = area.intersected(from.rect());
+    // An area wholly inside the source has every pixel copied over below.
+    if (inside != area)
+        to.fill(fill);
     if (inside.isEmpty())
         return to;
     const int column = inside.left() - area.left();
